The TLV parser tests look at chosen nodes of a parsed list. A stray node, siblings in the wrong order or input bytes that no node accounts for could therefore go unnoticed. Please have the tests check parsed trees as a whole against the bytes they came from: for the existing mixed sample, for the custom header callback, and for random nested lists. Also cover value sizes on both sides of the length-form changes up to three length bytes, the writers' form boundaries, and an element cut short at every position. The existing checks must stay as strict as they are.

The TLV checks I start from are point checks. In the mixed sample the test finds 9F1F, confirms that its headerLen is 4, and confirms that KyTlvFind does not descend to 5A. Each of these is useful, but each one speaks about a single node. None of them says that the list holds these nodes and no others, or that the siblings stand in input order.

That matters because a parser of nested data tends to go wrong in its links rather than in a single value. Suppose a fault linked 9F1F before 5F20, or hung an additional child behind 5A. KyTlvFind would still return the right node for 9F1F, its headerLen would still be 4, and 5A would still be absent from the top list. The test would pass on a wrong tree.

The natural property for a parser is that its result can be turned back into its input. The library already has the two pieces for that, KyTlvDefaultTagWriter and KyTlvDefaultLengthWriter, and the tests already call both. I write one helper, Element, which encodes a tag and a content with these writers. A second one, Rebuild, walks a parsed list and encodes each node, taking the content from the value if there is one and from the children otherwise.

Rebuild computes the length of a constructed node from its re-encoded children and does not read that node's length member. The header describes value as null for constructed nodes once they are parsed, but it makes no promise about what length holds then. A check that leans on that member would pin down something nobody has stated. The content size is also the stronger source, because a missing child changes the length and the bytes together.

Rebuilding has one blind spot, which is the length form. BER allows a length in more bytes than it needs, and the writers choose the shortest form, so a rebuilt text may legitimately differ from its input. I therefore add EncodedSize, which sums headerLen and the value lengths over the tree. It counts the header bytes that were really read, so it must equal the input size even when the rebuilt text is shorter.

The mixed sample shows both. Its input is 70 03 5A 01 01, then 5F 20 02 41 42, then 9F 1F 81 01 07, which is fifteen bytes. The present checks around 9F1F give 4 for the header length and a null result for 5A. With the new checks EncodedSize has to give 15 as well, made up of 2 for the header of 70, 3 for 5A, 5 for 5F20 and 5 for 9F1F. Rebuild has to give 70035A01015F200241429F1F0107, which is fourteen bytes because 81 01 becomes 01.

One alternative is to write out more expected nodes by hand for each sample. That grows with every sample and still leaves unlisted nodes unchecked. Another is to print the tree as an outline text and compare that, but then the random cases would need a generator that produces the outline as well as the bytes. Comparing bytes needs only the input that is already there.

With a rebuild function, random data becomes cheap. RandomList makes one to three elements per level, up to four levels of 70 inside each other, with values of 1 to 200 bytes. It uses only tags whose reading the tests already settle: 70 as constructed, and 5A, 5F20 and 9F1F as plain. Its nesting stays far below KY_TLV_MAX_DEPTH, which is 32. The generator is seeded with a constant, so a failure can be repeated, and the round number appears in the message.

I keep empty values out of the random lists on purpose. Whether an element of length 0 ends up with a null value or a non-null one is not stated in the header, and Rebuild distinguishes plain from constructed nodes by that pointer. An empty plain value would probably rebuild correctly either way, because a node without children also yields an empty content. Still, I do not want random cases to depend on an unstated choice.

Values of up to 200 bytes reach the length forms only by chance, so the form changes get a test of their own. A 5A of size 0x7F has a header of 2 bytes, 0x80 and 0xFF need 3, 0x100 and 0xFFFF need 4, and 0x10000 needs 5. Each 5A lies inside a 70, so the enclosing length is exercised too. There I compare the byte vectors with a plain equality, since a hex dump of 65536 bytes would help nobody.

The writers now carry more weight, because a mistake in them could hide behind a rebuild. The present length table has 0x7F and 0x80 on either side of the first change of form, but 0x1234, 0x123456 and 0x12345678 lie in the middle of theirs. I add 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. For example, 0xFF must give 81FF and 0x100 must give 820100. The one-byte tag 70 is so far checked only for its returned size, so I check the written byte as well.

The nesting case in the malformed inputs builds its headers by hand, with a comment warning that a much larger limit would need another length form. Element makes that obsolete. From the 3 bytes 5A 01 01, the first wrapping gives 70 03 5A 01 01 under the present lines and under the new one. The 34 wrappings end at 71 bytes, so even the last length fits in one byte and the input stays identical. The warning goes away together with its reason.

Cut input deserves a systematic check as well. I take one 70 that spans the whole input, with its length as 81 08, eleven bytes in total. A cut to 1 byte has no length at all, a cut to 2 bytes breaks the length field, and cuts from 3 to 10 bytes leave a value that is too short. Each of them must return KYR_BAD_DATA and leave the list null. The full eleven bytes must then parse, which shows that the refusals come from the cut and not from the sample.

The custom callback gets the same treatment. FixedTwoByteHeader reads 70 03 5A 01 01 as one plain value, so the tree is different from the default one, yet it must still account for 5 bytes and rebuild to 70035A0101 with no second node. Only this test file changes, and the checks that exist today stay. What the new tests should pin down is that a parsed tree and its bytes agree completely, whichever header callback produced the tree.

@@ -1,5 +1,6 @@
 // Base64 (RFC 4648 vectors, OpenSSL's encoder as a peer) and the
-// callback-driven TLV parser.
+// callback-driven TLV parser, whose trees are also written back and compared
+// with their input.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -88,6 +89,42 @@
 KyTlvNode* ParentOf(const KyTlvNode* n) { return n->parent; }
 const uint8_t* ValueOf(const KyTlvNode* n) { return n->value; }
 uint32_t LengthOf(const KyTlvNode* n) { return n->length; }
+KyTlvNode* NextOf(const KyTlvNode* n) { return n->next; }
+
+// Encodes one element with the built-in writers, so its length takes the shortest form.
+Bytes Element(uint32_t tag, const Bytes& content)
+{
+    uint8_t header[8];  // at most two tag bytes and five length bytes
+    uint32_t n = KyTlvDefaultTagWriter(tag, header);
+    n += KyTlvDefaultLengthWriter(uint32_t(content.size()), header + n);
+    Bytes out(header, header + n);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// Encodes a parsed list again, in the order of its links. A node without a value gets its content,
+// and so its length, from its children. The result equals the input when the input used the
+// shortest length forms.
+Bytes Rebuild(const KyTlvNode* list)
+{
+    Bytes out;
+    for (const KyTlvNode* n = list; n != nullptr; n = NextOf(n)) {
+        const uint8_t* value = ValueOf(n);
+        Bytes content = value ? Bytes(value, value + LengthOf(n)) : Rebuild(ChildOf(n));
+        Bytes element = Element(uint32_t(n->tag), content);
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}
+
+// The number of input bytes that the nodes account for, headers counted as they were read.
+uint32_t EncodedSize(const KyTlvNode* list)
+{
+    uint32_t size = 0;
+    for (const KyTlvNode* n = list; n != nullptr; n = NextOf(n))
+        size += uint32_t(n->headerLen) + (ValueOf(n) ? LengthOf(n) : EncodedSize(ChildOf(n)));
+    return size;
+}
 
 // Frees the list when the scope ends, also when an ASSERT leaves the test early.
 struct TlvList {
@@ -130,6 +167,10 @@
     // Two tag bytes and two length bytes, 81 and 01.
     EXPECT_EQ(int(n9f1f->headerLen), 4);
     EXPECT_EQ(KyTlvFind(list.head, 0x5A), nullptr);  // only along the top list
+    // The tree as a whole: its nodes account for every input byte, and written back they give the
+    // input with the length 81 01 shortened to 01.
+    EXPECT_EQ(EncodedSize(list.head), uint32_t(data.size()));
+    EXPECT_EQ(ToHex(Rebuild(list.head)), "70035A01015F200241429F1F0107");
     EXPECT_EQ(KyTlvFreeParser(&parser), KY_OK);
     EXPECT_EQ(parser, nullptr);
 }
@@ -140,13 +181,7 @@
     // 70 n (70 n ( ... )) deeper than the limit, built from the inside out.
     Bytes inner = FromHex("5A 01 01");
     for (uint32_t i = 0; i < KY_TLV_MAX_DEPTH + 2; ++i) {
-        Bytes outer = {0x70, uint8_t(inner.size())};
-        // Above 127 the length needs the prefix 81. One length byte then reaches 255, which
-        // suffices for 106 wrappings starting from 3 bytes; a much larger KY_TLV_MAX_DEPTH would
-        // need the next form here.
-        if (inner.size() > 127) outer = {0x70, 0x81, uint8_t(inner.size())};
-        outer.insert(outer.end(), inner.begin(), inner.end());
-        inner = outer;
+        inner = Element(0x70, inner);
     }
     const std::pair<const char*, Bytes> cases[] = {
         {"value past the end", FromHex("5A 02 01")},
@@ -170,6 +205,81 @@
     KyTlvFreeParser(&parser);
 }
 
+TEST(KyTlvParse, EachCutOfOneElementIsRefused)
+{
+    KyTlvParser* parser = DefaultParser();
+    // One 70 spans the whole input, so a cut leaves no length, half a length field or too short a
+    // value, but never a sound shorter list.
+    Bytes whole = FromHex("70 81 08 5A 01 01 5F 20 02 41 42");
+    for (uint32_t len = 1; len < whole.size(); ++len) {
+        TlvList cut;
+        EXPECT_EQ(KyTlvParse(parser, whole.data(), len, &cut.head), KYR_BAD_DATA) << len;
+        EXPECT_EQ(cut.head, nullptr) << len;
+    }
+    TlvList list;
+    EXPECT_EQ(KyTlvParse(parser, whole.data(), uint32_t(whole.size()), &list.head), KY_OK);
+    EXPECT_EQ(EncodedSize(list.head), uint32_t(whole.size()));
+    EXPECT_EQ(ToHex(Rebuild(list.head)), "70085A01015F20024142");
+    KyTlvFreeParser(&parser);
+}
+
+TEST(KyTlvParse, ValueSizesAroundEachLengthForm)
+{
+    KyTlvParser* parser = DefaultParser();
+    // Value size and header size of a 5A; the header has one tag byte.
+    const std::pair<uint32_t, int> sizes[] = {
+        {0x7F, 2}, {0x80, 3}, {0xFF, 3}, {0x100, 4}, {0xFFFF, 4}, {0x10000, 5},
+    };
+    for (const auto& s : sizes) {
+        Bytes data = Element(0x70, Element(0x5A, Bytes(s.first, uint8_t(0xA5))));
+        TlvList list;
+        ASSERT_EQ(KyTlvParse(parser, data.data(), uint32_t(data.size()), &list.head), KY_OK)
+            << s.first;
+        KyTlvNode* n5a = ChildOf(list.head);
+        ASSERT_NE(n5a, nullptr) << s.first;
+        EXPECT_EQ(int(n5a->headerLen), s.second) << s.first;
+        EXPECT_EQ(LengthOf(n5a), s.first);
+        // Compared without a hex text, which would be far too long to read.
+        EXPECT_TRUE(Rebuild(list.head) == data) << s.first;
+    }
+    KyTlvFreeParser(&parser);
+}
+
+// One to three elements side by side, with up to depth levels of 70 inside each other. No value is
+// empty.
+Bytes RandomList(std::mt19937& rng, uint32_t depth)
+{
+    const uint32_t plainTags[] = {0x5A, 0x5F20, 0x9F1F};
+    Bytes out;
+    for (uint32_t count = uint32_t(1 + rng() % 3); count > 0; --count) {
+        Bytes element;
+        if (depth > 0 && rng() % 2 == 0) {
+            element = Element(0x70, RandomList(rng, depth - 1));
+        } else {
+            Bytes value(1 + rng() % 200);
+            for (auto& b : value) b = uint8_t(rng());
+            element = Element(plainTags[rng() % 3], value);
+        }
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}
+
+TEST(KyTlvParse, RandomListsRebuildToTheirInput)
+{
+    KyTlvParser* parser = DefaultParser();
+    std::mt19937 rng(11);  // a fixed seed, so a failing round can be repeated
+    for (int round = 0; round < 200; ++round) {
+        Bytes data = RandomList(rng, 4);
+        TlvList list;
+        EXPECT_EQ(KyTlvParse(parser, data.data(), uint32_t(data.size()), &list.head), KY_OK)
+            << round;
+        EXPECT_EQ(EncodedSize(list.head), uint32_t(data.size())) << round;
+        EXPECT_EQ(ToHex(Rebuild(list.head)), ToHex(data)) << round;
+    }
+    KyTlvFreeParser(&parser);
+}
+
 // Returns the header size, or 0 to refuse the data, and reports the value length through node. The
 // test for len < 2 comes first so that len - 2 cannot wrap around.
 uint32_t FixedTwoByteHeader(const uint8_t* data, uint32_t len, uint32_t* tag, KyTlvNode* node,
@@ -199,6 +309,10 @@
     // The same bytes under the default parser give a child 5A; here they stay the plain value of
     // 70.
     EXPECT_EQ(ToHex(ValueOf(list.head), LengthOf(list.head)), "5A0101");
+    // The single flat node still accounts for the whole input and writes back to it.
+    EXPECT_EQ(NextOf(list.head), nullptr);
+    EXPECT_EQ(EncodedSize(list.head), 5u);
+    EXPECT_EQ(ToHex(Rebuild(list.head)), "70035A0101");
     EXPECT_EQ(KyTlvFreeParser(&p), KY_OK);
     // The first call set p to null, so a second one is reported as a bad parameter and frees
     // nothing twice.
@@ -211,9 +325,12 @@
     EXPECT_EQ(KyTlvDefaultTagWriter(0x5F20, out), 2u);
     EXPECT_EQ(ToHex(out, 2), "5F20");
     EXPECT_EQ(KyTlvDefaultTagWriter(0x70, out), 1u);
+    EXPECT_EQ(ToHex(out, 1), "70");
+    // Each form with its smallest and largest length, as far as the form has an end.
     const std::pair<uint32_t, const char*> lengths[] = {
-        {0x7F, "7F"}, {0x80, "8180"}, {0x1234, "821234"}, {0x123456, "83123456"},
-        {0x12345678, "8412345678"},
+        {0x7F, "7F"}, {0x80, "8180"}, {0xFF, "81FF"}, {0x100, "820100"}, {0x1234, "821234"},
+        {0xFFFF, "82FFFF"}, {0x10000, "83010000"}, {0x123456, "83123456"},
+        {0xFFFFFF, "83FFFFFF"}, {0x1000000, "8401000000"}, {0x12345678, "8412345678"},
     };
     for (const auto& l : lengths) {
         uint32_t n = KyTlvDefaultLengthWriter(l.first, out);
